The reader thread in `ReadAhead::read()` is harder to follow than it needs to be. It keeps its own running count of pieces, although the class already counts what has been published. It also mixes the system call and its error handling with the handover between the two threads. The rule that maps a piece number to its buffer in the ring is written out three times, in `next()` and in `read()`. Please state each of these once, so that later changes to the ring are safer. Callers must notice no difference in pieces, sizes, error numbers or end-of-file behaviour.

`ReadAhead` passes pieces from a reader thread to the caller through `ring_`, and two members describe the state of that exchange: `published_` counts what the reader has finished, and `handedBack_` counts what the caller has finished. The logic is correct today. The trouble is that some facts are stated more than once, and that `read()` does two unrelated jobs in one loop body.

The first repeated fact is the mapping from a piece number to a buffer. `next()` writes `handedBack_ % ring_.size()` twice, once for the piece it is holding and once for the piece it returns, and `read()` writes the same expression with `n`. All three must agree, or the two threads would look at different buffers for the same piece.

The second repeated fact is less obvious. The loop variable `n` in `read()` starts at 0 and goes up once per pass, and `published_` also starts at 0 and goes up once per pass, just after the piece is filled. At the top of every pass the two are therefore equal. A reader of the wait condition `n - handedBack_ < ring_.size()` has to work that out before seeing that it simply means "fewer unreturned pieces than buffers". I want the condition to use `published_` directly and `n` to disappear.

Dropping `n` means that the reader looks at `published_` outside the lock when it picks its piece. That is safe, because only the reader thread changes this member, and it does so under `mutex_`. The caller only reads it, also under `mutex_`, so there is no write that could race with the unlocked read. This deserves a comment at that spot, since an unlocked access to a guarded member otherwise looks like a mistake. The subtraction cannot wrap either: `next()` raises `handedBack_` only for a piece it is holding, and such a piece has already been published.

The system call is the other job. The `EINTR` loop, the conversion of `got` into `size` and `error`, and the test `got <= 0` at the bottom of the loop all concern one call to `::read`, yet the locking sits between them. I would move the call and its interpretation into a function that fills one piece and returns whether more may follow. The loop in `read()` then waits, fills, publishes and notifies, and it runs as long as the last fill brought bytes. The result goes into a local before publication, so the reader does not have to look at the piece again once the caller can see it.

Both helpers should be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, which has no other reason to change. `ReadAhead::Piece` is a public struct, so a free function can take a `Piece&` or the vector of pieces without special access. I also considered passing the raw `got` back to `read()`, but then the loop would still need to know how to interpret a system call result, which is exactly what I want out of it.

Take the default ring of 4 buffers and the fifth piece. Today `n` is 4, so the reader waits while `4 - handedBack_` is 4 or more, that is, until the caller has handed back one piece, and then fills index `4 % 4`, which is 0. With `published_` at 4 the condition and the index come out the same. For a regular file of 2500 bytes and a piece size of 1000, the sizes are 1000, 1000, 500 and 0 in both forms, and the reader stops after publishing the empty piece.

The failure path has to stay just as exact. If `::read` returns -1 with `EBADF`, the piece gets size 0 and error `EBADF`, it is still published and announced, and only then does the thread finish. If the call is interrupted, it is repeated and nothing is published in between. The check of `stopping_` also stays where it is, right after the wait, so a stop request still ends the thread before another piece is read.

No caller has to change. The existing test already asks for the piece after the end again and expects size 0, which covers the branch in `next()` that returns the held piece. The behaviour worth pinning down around this work is a file with more pieces than buffers, so that the index wraps, and a descriptor whose read fails, so that the error number still arrives with size 0.

@@ -6,6 +6,27 @@
 #include <cstdint>
 
 namespace signedfile {
+
+namespace {
+
+// The buffer of piece number `n`, counted from the start of reading: the pieces go round the ring.
+ReadAhead::Piece& pieceAt(std::vector<ReadAhead::Piece>& ring, std::size_t n) {
+    return ring[n % ring.size()];
+}
+
+// Reads up to `pieceSize` bytes into the buffer of `piece` and sets its size and error.
+// Returns whether more may follow: false at the end of the file and after a failed read.
+bool fillPiece(ReadAhead::Piece& piece, int fd, std::size_t pieceSize) {
+    ssize_t got;
+    do {
+        got = ::read(fd, piece.data, pieceSize);
+    } while (got < 0 && errno == EINTR);
+    piece.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    piece.error = got < 0 ? errno : 0;
+    return got > 0;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t pieceSize, std::size_t headroom, std::size_t buffers)
     : fd_(fd), pieceSize_(pieceSize), ring_(buffers) {
@@ -33,7 +54,7 @@
 ReadAhead::Piece ReadAhead::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (holding_) {
-        const Piece& held = ring_[handedBack_ % ring_.size()];
+        const Piece& held = pieceAt(ring_, handedBack_);
         if (held.size == 0)
             return held;  // the end: the reader has stopped
         ++handedBack_;
@@ -43,32 +64,28 @@
     // and polling takes the processor from the other thread when the machine is busy.
     filled_.wait(lock, [this] { return published_ > handedBack_; });
     holding_ = true;
-    return ring_[handedBack_ % ring_.size()];
+    return pieceAt(ring_, handedBack_);
 }
 
 void ReadAhead::read() {
-    for (std::size_t n = 0;; ++n) {
+    bool more = true;
+    while (more) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            freed_.wait(lock, [&] { return stopping_ || n - handedBack_ < ring_.size(); });
+            freed_.wait(lock, [this] {
+                return stopping_ || published_ - handedBack_ < ring_.size();
+            });
             if (stopping_)
                 return;
         }
-        // The piece is the reader's alone until it is published.
-        Piece& piece = ring_[n % ring_.size()];
-        ssize_t got;
-        do {
-            got = ::read(fd_, piece.data, pieceSize_);
-        } while (got < 0 && errno == EINTR);
-        piece.size = got > 0 ? static_cast<std::size_t>(got) : 0;
-        piece.error = got < 0 ? errno : 0;
+        // The piece is the reader's alone until it is published. Only the reader changes
+        // published_, so it may look at it here without the lock.
+        more = fillPiece(pieceAt(ring_, published_), fd_, pieceSize_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++published_;
         }
         filled_.notify_one();
-        if (got <= 0)
-            return;
     }
 }
 
